The converter interface promises that a style number a kind does not know is written like the normal style, yet the converter kind tests never try such a number. Cover that promise for the converter kinds, including text, so a change in style handling cannot silently alter displayed values.

`expectWrites` calls `valueToText` once per `WriteCase`, with the style that the case names, and compares the result with `w.text`. The direct checks of the text kind pass `kParamTextNormal`. The style is a plain `int32_t`, so a caller can hand over a number outside `EParamTextStyle`, and the converter interface says that each kind treats every such value as normal. A kind that fell through to its compact form, or returned an empty text, would still satisfy these checks.

I put the check into `expectWrites` and do not add rows with odd style numbers to the tables. A normal case already holds the text that an unknown style must give, so reusing it avoids repeating expected strings, and later normal cases get the same coverage. The cases in other styles skip the extra comparison, because their text may legitimately differ from the normal one. I use two numbers, -1 and 99, one below and one above the defined range of 0 to 3, so that a faulty comparison on either side shows up.

The helper passes a null item store, and its comment says that the text kind is tested without it. That kind therefore needs its own loop next to the checks that read "Default" from `items`. Both places share one array of style numbers, so they cannot drift apart. The failure message names the unknown style, because `w.style` alone would point at the normal call.

For a case whose style is `kParamTextNormal`, the present loop makes one comparison. The new loop makes three, with styles 0, -1 and 99, all against the same `w.text`. A compact case still gets its single comparison. For the text kind, `double(key)` is checked today with style 0 and must give "Default"; afterwards styles -1 and 99 must give "Default" too. The converters themselves need no change, since this is the behaviour their interface already documents.

@@ -66,14 +66,26 @@
     const char* text;
 };
 
+// Numbers below and above the styles of EParamTextStyle. A kind writes a style it does not know as
+// the normal one.
+constexpr int32_t kUnknownStyles[] = {-1, 99};
+
 // Passes a null item store, which is enough for the kinds that format the number itself. The text
-// kind looks its string up in that store and is therefore tested without this helper.
+// kind looks its string up in that store and is therefore tested without this helper. The text of a
+// normal case is expected for the unknown styles as well.
 template <size_t N>
 void expectWrites(const CAudioParamConverter& c, const CAudioParamInfo& info, const WriteCase (&cases)[N])
 {
     for (const WriteCase& w : cases)
+    {
         EXPECT_EQ(str(c.valueToText(info, 0, nullptr, w.style, w.value)), w.text)
             << str(c.getFullName()) << " " << w.value << " style " << w.style;
+        if (w.style != kParamTextNormal)
+            continue;
+        for (const int32_t style : kUnknownStyles)
+            EXPECT_EQ(str(c.valueToText(info, 0, nullptr, style, w.value)), w.text)
+                << str(c.getFullName()) << " " << w.value << " unknown style " << style;
+    }
 }
 
 TEST_F(ConverterKinds, Gain)
@@ -480,6 +492,9 @@
     // The fraction is dropped on the way from the double to the key, so a slightly inexact value
     // still finds its string.
     EXPECT_EQ(text.valueToText(info, 0, &items, kParamTextNormal, double(key) + 0.3), "Default");
+    // expectWrites does not serve this kind, so the unknown styles are tried here.
+    for (const int32_t style : kUnknownStyles)
+        EXPECT_EQ(text.valueToText(info, 0, &items, style, double(key)), "Default") << "unknown style " << style;
     // An item that holds raw data and not a string, a key that names no string, and a missing
     // store each give an empty text instead of an error.
     EXPECT_EQ(text.valueToText(info, 0, &items, kParamTextNormal, double(rawKey)), "");
